Fix the lifetime of the FTPS state folder in the FTP server test fixture. Starting FTPS again removes the previous server's state folder while that server is still running. Starting a plain or silent server after an FTPS one keeps the old folder, so caCertificatePath() still names a CA that has nothing to do with the running server. A failed FTPS start leaves the same kind of stale path.

A state folder should outlive its server, and caCertificatePath() should be empty after a plain, silent or failed start. If the folder cannot be created, the FTPS start should fail with an empty address.

startTls() assigns a new QTemporaryDir to tlsState and only then calls launch(), and launch() is where stop() ends the previous server. Assigning to the unique_ptr destroys the old QTemporaryDir, which deletes its folder. On a second FTPS start the first server therefore loses its state folder while it is still running. That contradicts the care launch() takes with the logs, where its comment says the old server must be gone before they are removed.

The second half of the problem is that startTls() is the one place in the start path that touches tlsState. launch() clears the two logs for every start but leaves the folder alone, so a plain or silent start inherits whatever the last FTPS start created. The comment in startTls() says that caCertificatePath() points into that folder, so the fixture keeps offering a CA certificate for a server that no longer exists. A test that asks for it by mistake gets a plausible path instead of an obvious blank.

Take startTls(root, ExplicitTls) followed by startTls(root, ImplicitTls). Today the first folder is deleted, then the explicit server is stopped, then the implicit one starts. With the new order the explicit server is stopped first, then its folder goes, then a new one is created for the implicit server. Now take startTls(root, ExplicitTls) followed by start(root). Today caCertificatePath() still ends in the first server's ca.pem; afterwards tlsState is null and the path is empty.

The smallest fix would be a stop() at the top of startTls(), but that cures only the ordering and leaves the stale path after a plain start. I could also reset tlsState in start() and startSilent(), yet then three entry points would share one rule and the next one could forget it. Since every start already passes through launch(), I move the whole life of the folder there: stop, remove the logs, drop the old folder, and create a new one when the server needs it.

launch() has to know whether it is starting an FTPS server. The scheme tells it, because startTls() passes ftpes or ftps and the default is ftp. I prefer that to searching the arguments for --tls, because start() forwards server options as they are, and a caller who passes TLS options that way should not have a second --state added. The --state option now comes before the root instead of after the TLS mode. All of these are named options, so the order probably makes no difference to the script.

Failure needs the same treatment. When process.start() reports anything other than one port, launch() returns an empty string but leaves tlsState in place. A result with two ports even suggests a process that is still alive, so I call stop() before resetting tlsState; otherwise I would bring back the ordering mistake in a smaller form. Calling stop() at that point should be harmless if nothing is running, since launch() already calls it ahead of a first start. I also check isValid() on the new folder, because a server told to keep its state in a folder that was never created can only fail later and less clearly.

An ordinary stop() must not drop the folder. The fixture's outage() brings the server back with the arguments it was last started with, and those include the --state path, so the folder has to survive until the next start. A test may also still hold the certificate path after stopping the server. I therefore put the reset in launch() and not in stop(), and the new comment in the failure branch says that stop() keeps the folder.

A test should start FTPS, check that the file at caCertificatePath() exists, then call start() and expect an empty path. The same check belongs after startSilent(). A second FTPS start should yield a different, existing certificate path, and the first folder should be gone. A start that fails, for example through an unknown server option after an FTPS start, should return an empty address, leave port() at 0 and leave the path empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the FTP server script as a child process and turns each way of starting it into
  * command-line arguments. Every start goes through launch(), which ends the previous server,
- * clears its logs and builds the base address from the port the script reports. The server and
- * this class share two log files: the script writes them, and logins() and bytesSent() read them
- * afresh on each call.
+ * clears its logs, replaces or drops its FTPS state folder and builds the base address from the
+ * port the script reports. The server and this class share two log files: the script writes them,
+ * and logins() and bytesSent() read them afresh on each call.
  */
 #include "ftpserverfixture.h"
 
@@ -56,10 +56,9 @@
 
 QString FtpServerFixture::startTls(const QString &root, Tls tls, const QMap<QString, Pace> &paces)
 {
-    // Each FTPS start gets a new, empty state folder; caCertificatePath() points into it.
-    tlsState = std::make_unique<QTemporaryDir>();
+    // launch() adds the state folder: the old one may go only after the server using it has ended.
     const QStringList arguments {QStringLiteral("--root"), root, QStringLiteral("--tls"),
-        tls == ExplicitTls ? QStringLiteral("explicit") : QStringLiteral("implicit"), QStringLiteral("--state"), tlsState->path()};
+        tls == ExplicitTls ? QStringLiteral("explicit") : QStringLiteral("implicit")};
     return launch(arguments + paceArguments(paces), tls == ExplicitTls ? QStringLiteral("ftpes") : QStringLiteral("ftps"));
 }
 
@@ -81,18 +80,34 @@
 
 QString FtpServerFixture::launch(const QStringList &arguments, const QString &scheme)
 {
-    // The old server must be gone before its logs are removed, so that the counts start again from
-    // zero.
+    // The old server must be gone before its logs and its state folder are removed: the counts
+    // start again from zero, and no running server loses its folder.
     stop();
     QFile::remove(logFolder.filePath(LoginLog));
     QFile::remove(logFolder.filePath(TransferLog));
+    tlsState.reset();
+    // Each FTPS start gets a new, empty state folder; caCertificatePath() points into it. After
+    // any other start there is no folder and that path is empty.
+    QStringList state;
+    if (scheme != QLatin1String("ftp")) {
+        tlsState = std::make_unique<QTemporaryDir>();
+        if (!tlsState->isValid()) {
+            tlsState.reset();
+            return QString();
+        }
+        state << QStringLiteral("--state") << tlsState->path();
+    }
     const QStringList common {QStringLiteral("--user"), User, QStringLiteral("--password"), Password, QStringLiteral("--login-log"),
         logFolder.filePath(LoginLog), QStringLiteral("--transfer-log"), logFolder.filePath(TransferLog)};
-    const QList<int> ports = process.start(QStringLiteral(FTPSERVER_SCRIPT), common + arguments);
-    // Anything but exactly one port means the start failed; serverPort then stays 0, as stop()
-    // left it.
-    if (ports.size() != 1)
+    const QList<int> ports = process.start(QStringLiteral(FTPSERVER_SCRIPT), common + state + arguments);
+    // Anything but exactly one port means the start failed; serverPort then stays 0.
+    if (ports.size() != 1) {
+        // A process may still be running, so it ends before its state folder goes. stop() itself
+        // keeps the folder, because an outage or a stopped server may still need it.
+        stop();
+        tlsState.reset();
         return QString();
+    }
     serverPort = ports.at(0);
     // User and password go in unescaped, so they may hold only characters that are plain in a URL.
     return QStringLiteral("%1://%2:%3@127.0.0.1:%4/").arg(scheme, User, Password).arg(serverPort);
